Entries in CLAP_PATH are taken literally. When the value is set in quotes, or by a launcher that expands nothing, an entry such as "~/plugins" or "$STUDIO/clap" becomes a relative path with that odd name, and the user's plug-ins are not found.

Let CLAP_PATH entries use a leading "~" for the home folder, alone or before a "/", and refer to environment variables as $NAME or ${NAME}. A reference to an unset or empty variable should stay as written, as should "~" without a usable HOME. The search order and the handling of plain entries must not change.

clap_search_dirs reads CLAP_PATH, cuts it at each ':' and hands every non-empty piece directly to dirs.emplace_back. No step interprets the piece, so whatever characters stand between two colons become the path. That is correct for "/opt/clap", but it is not what somebody means who writes "~/plugins".

The cause is an assumption that a shell has already done the expansion. An unquoted assignment in a shell does get its tildes and variables replaced, but a tilde inside double quotes stays as it is, and inside single quotes a variable does too. A launcher or a settings file that passes the value on verbatim has the same effect. The function then receives "~/plugins", which as a path is relative to the current directory. The comment above the HOME branch already treats a path that depends on the current directory as something to avoid.

Take HOME as "/home/user", STUDIO as "/srv/studio" and CLAP_PATH as "~/plugins:$STUDIO/clap:/opt/clap". Today the result is "~/plugins", "$STUDIO/clap", "/opt/clap", "/home/user/.clap" and "/usr/lib/clap". The first two are almost certainly folders that do not exist, and the search for bundles probably passes over them without a word. With the expansion, the first two become "/home/user/plugins" and "/srv/studio/clap", and the other three stay the same, in the same order.

I want the expansion to work on one entry at a time, after the list is cut. A tilde only has a meaning at the start of an entry, so the entry boundaries must be known first. Expanding the complete list and cutting it afterwards would also let a ':' inside a variable's value create additional folders. With my order such a value stays within one path. The price is that a variable holding a whole list of folders cannot be used as one entry, which I accept and record in a comment.

The C library offers wordexp, which does this kind of expansion, but it also splits on blanks, expands wildcards and handles command substitution. A folder name with a space in it would come apart. None of that belongs in a list of folders, so a short function of our own, expand_dir, is the better fit. It needs only std::getenv, which this code already calls, and the standard string types.

For the tilde I accept exactly "~" and anything that starts with "~/". An entry like "~other/clap" refers to another user's home folder in a shell, and resolving it would need the user database. I leave it literal, as it is today. A tilde later in the entry, as in "/opt/a~b", is an ordinary character and is copied.

For variables, a name starts with an ASCII letter or '_' and continues with letters, digits and '_'. I compare the characters directly, because std::isalnum depends on the locale. The unbraced form takes the longest name it can, so "$HOMEdir" asks for a variable called HOMEdir, while "${HOME}dir" gives "/home/userdir". That is the reason to support the braces at all: without them a name could not be followed directly by another letter.

The next question is what to do when a reference has no value. A shell substitutes nothing, which turns "$STUDIO/clap" into "/clap" when STUDIO is missing, an absolute folder that nobody asked for. Keeping the text as written is safer and matches what the function returns today. It also means that a folder whose real name contains a '$' still works, unless the characters after the '$' happen to name a variable that is set. That last case does change, and there is no escape for it, but such a folder is rare.

A variable that is set but empty is treated the same way as an unset one. The HOME branch already follows this rule with its test for a leading '\0', so I put the rule into one helper, environment_value, and use it for CLAP_PATH, HOME and the references alike. For CLAP_PATH nothing changes, since an empty list yields no entries either way. For HOME the condition is the same as before: the ".clap" folder is added only when there is a non-empty value.

Malformed references need care with indexes. In "${STUDIO/clap" the name is six characters long and ends at index 8, where there is a '/' instead of '}', so the reference is refused. For "${STUDIO" the end equals the size, and the bounds test has to come before the character is read. In both cases, as for a lone '$' or "$1x", only the '$' is copied and the scan continues behind it, so the remaining text reaches the output unchanged and the loop always advances. Substituted values go to the output and are not scanned again, so a value containing a '$' cannot cause endless expansion.

An entry also cannot become empty through expansion. It is non-empty when it is passed in, every substituted value is non-empty, and other text is copied, so the existing check on dir is sufficient. An entry such as "~/.clap" now names the same folder as the one added from HOME, which means the returned list can hold it twice. I do not remove the second one here, because the list reports what is configured, and the bundle search probably has to cope with overlapping folders anyway; that is worth checking.

Tests should set the environment explicitly and compare the whole returned vector. Useful cases are the three-entry example above, "~" alone, "~other/clap", both variable forms, "${HOME}dir", an unset and an empty variable, the unclosed brace, a lone '$', and "~/plugins" with HOME unset, which must stay literal. A plain list like "/a::/b" should still give "/a" and "/b" ahead of the fixed folders, so that the old behaviour is pinned down beside the new one.

@@ -8,14 +8,78 @@
 #include <charconv>
 #include <cstdlib>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "scan_protocol.hpp"
 
 namespace tovix::clap_host {
 
 // ---- folders and bundles --------------------------------------------------------------------------
+
+namespace {
+
+// The value of an environment variable. One that is set but empty counts as unset.
+std::optional<std::string_view> environment_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string_view(value);
+}
+
+// The length of the variable name that text starts with, 0 when it starts with none. The
+// characters are compared directly because std::isalnum depends on the locale.
+std::size_t name_length(std::string_view text) {
+  std::size_t n = 0;
+  for (; n < text.size(); ++n) {
+    const char c = text[n];
+    const bool letter = c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    // A digit may not come first, so "$1x" is no reference.
+    if (!letter && !(digit && n > 0)) break;
+  }
+  return n;
+}
+
+// One CLAP_PATH entry with a leading "~" and every $NAME or ${NAME} replaced. What has no value
+// stays as written: "$UNSET/clap" must not turn into "/clap".
+std::string expand_dir(std::string_view dir) {
+  std::string out;
+  // "~name" would be another user's home folder and is left alone.
+  if (dir == "~" || dir.starts_with("~/")) {
+    if (const auto home = environment_value("HOME")) {
+      out += *home;
+      dir.remove_prefix(1);
+    }
+  }
+  while (!dir.empty()) {
+    const std::size_t dollar = dir.find('$');
+    out += dir.substr(0, dollar);
+    if (dollar == std::string_view::npos) break;
+    dir.remove_prefix(dollar);
+    // From here dir starts with the '$', and end is the index just behind the name.
+    const bool braced = dir.starts_with("${");
+    const std::size_t start = braced ? 2 : 1;
+    const std::size_t length = name_length(dir.substr(start));
+    const std::size_t end = start + length;
+    const bool closed = !braced || (end < dir.size() && dir[end] == '}');
+    std::optional<std::string_view> value;
+    if (length > 0 && closed) value = environment_value(std::string(dir.substr(start, length)));
+    if (value) {
+      // The value is not scanned again, so a '$' inside it is an ordinary character.
+      out += *value;
+      dir.remove_prefix(braced ? end + 1 : end);
+    } else {
+      out += '$';
+      dir.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> clap_search_dirs() {
   // The order of this list matters to find_clap_bundles: a bundle reachable from two folders is
@@ -25,20 +89,20 @@
   // The list is cut at each ':' and empty entries are dropped, so "/a::/b" gives "/a" and "/b". At
   // the last entry find returns npos and the loop must break before remove_prefix, because npos +
   // 1 wraps to 0 and the loop would never end.
-  if (const char* list = std::getenv("CLAP_PATH")) {
-    std::string_view rest(list);
+  // Entries are expanded after the cut, so a ':' in a variable's value does not split an entry.
+  if (const auto list = environment_value("CLAP_PATH")) {
+    std::string_view rest = *list;
     while (!rest.empty()) {
       const std::size_t colon = rest.find(':');
       const std::string_view dir = rest.substr(0, colon);
-      if (!dir.empty()) dirs.emplace_back(dir);
+      if (!dir.empty()) dirs.emplace_back(expand_dir(dir));
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
   }
-  // With an empty HOME the joined path would be the relative ".clap", which depends on the current
-  // directory.
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-    dirs.push_back(std::filesystem::path(home) / ".clap");
+  // An empty HOME gives no value here. The joined path would be the relative ".clap", which depends
+  // on the current directory.
+  if (const auto home = environment_value("HOME")) dirs.push_back(std::filesystem::path(*home) / ".clap");
   dirs.emplace_back("/usr/lib/clap");
   return dirs;
 }
